When a host session cannot start, the error is sometimes wrong and the process state is left half set up. A registry file that cannot be read is reported as not being a store. A failure to apply the chosen registry path goes unnoticed. A failed application start gives no reason, even when an error code is available. If start-up fails or throws afterwards, the application keeps pointing at a window that is gone, and a started application is never shut down. Start-up failures should give their real cause as a HostError and leave the application stopped.

The `HostSession` constructor changes process-wide state in several steps, and most of those steps can fail. Today the failures are handled unevenly. Some are reported with the wrong cause, one is ignored, and some leave the global `theBaseApp` in a state that nobody cleans up. These are all faults in how start-up failures are handled, so I treat them together.

The clearest wrong message is in the registry check. The code reads up to 16 bytes into `header`, closes the descriptor and returns early when `n == 0`. Next it compares `n` with `sizeof header`. A failed read gives `n == -1`, which is neither 0 nor 16, so it lands in the branch that says "not a registry store (left unchanged)". That sends the person looking for a wrong file when the real problem may be a disk or file system error.

On Linux, `/proc/self/mem` is a convenient example. It should pass as a regular file and open for reading and writing, but a read at offset 0 should fail with `EIO`. Under the present lines `n` is -1 and the message is "registry /proc/self/mem: not a registry store (left unchanged)". Under the new lines the same `n` takes its own branch and the message is "registry /proc/self/mem: Input/output error". A 10-byte text file still gives `n == 10` and is still refused as not being a store, and an empty file is still accepted.

One detail matters here. `::close(fd)` runs between the read and the checks, and it may change `errno`. I therefore copy `errno` into `readError` directly after the read and build the message from that copy. The copy has no meaning when the read succeeds, but it is only used when `n < 0`.

The second gap is the `::setenv` call, whose result is dropped. If it fails, for example with `ENOMEM`, `ULVAREN_REGISTRY` keeps its earlier value or stays unset, and `tb_registry_storePath` then returns some other store. The command would carry on and work on backup sets that the person did not choose. Such a failure is rare, but the consequence is bad enough to stop for. I compute the absolute path once, pass it to `::setenv`, and throw a `HostError` that names the path and the `errno` text.

The third problem is the start itself. `m_pMainWnd` is set to `&mainWindow_` before `AfxWinInit`, and when that returns false the constructor throws with the pointer still set. C++ does not run the destructor of an object whose constructor throws, but it does destroy the members that are already built. So `mainWindow_` goes away while `theBaseApp.m_pMainWnd` still points at it. The new `startApplication` sets the pointer back to null before it throws.

The present message, "the application could not be started", also gives no cause, although `HostError` is meant to say what was wrong and why. The framework header offers `GetLastError`, and a module that cannot be loaded sets it to `ERROR_MOD_NOT_FOUND`, which is 126. I clear the code before `AfxWinInit`, so that an older failure cannot be mistaken for this one. Code 126 then gives "the application could not be started: a module it needs could not be loaded", and any other nonzero code, say 5, gives "the application could not be started: error 5". Code 0 keeps the present text, because there is nothing to add. `InitInstance` loads the resource library, so 126 is probably the usual case.

When `AfxWinInit` returns false I do not call `shutdown` or `AfxWinTerm`. The application never reported that it had started, and whether `ExitInstance` is safe after a half-finished `InitInstance` would still have to be checked. Restoring the one value that this code itself set is the part I can be sure of.

The fourth problem comes after a successful start. `theAppConfig.init`, the folder values and `loadBackupSets` all run with no protection. The foundation's exceptions derive from `std::runtime_error`, and standard library calls can throw as well. An exception from this stretch skips the destructor, so the thread pool is not stopped, loaded sets are not deleted, and the window pointer dangles as before. I put these four statements in a `try` block. Its handlers call `stopApplication`, which holds the same three calls in the same order as the destructor. The destructor now calls that function too, so the two paths cannot drift apart.

I also considered a small guard object that stops the application unless it is dismissed. It would cover the clean-up, but not the translation of the error. The constructor is documented as throwing `HostError`, which is not a `std::exception`, so a caller that handles only `HostError` would miss anything else. The first handler therefore turns a `std::exception` into a `HostError` that carries its `what()` text. For an exception whose text is "bad key", the caller gets "the application could not be started: bad key". The second handler passes on anything of another type unchanged, after the same clean-up.

The order inside the handler is safe. The constructor's members still exist while its body's handlers run, so `mainWindow_` is alive during `shutdown` and `AfxWinTerm`, as it is in the destructor. The dialog driver and the editor need no care here, because `showDialogsOnTerminal` can only be called on a finished session. A session that starts normally runs the same steps in the same order as today, apart from the last error being cleared first.

Tests should pin down the read failure through `/proc/self/mem` where the platform has it, next to the short text file and the empty file, whose results must not change. If a test can make `AfxWinInit` fail, it should check both the message and that `theBaseApp.m_pMainWnd` is null afterwards. An exception during loading should arrive as a `HostError`, again with a null window pointer. The `::setenv` failure is hard to provoke without replacing the function, so I would leave that one to review.

@@ -2,9 +2,10 @@
  * Starts and stops the application's process-wide state for one host command. The constructor
  * applies a registry path given in the options and refuses a registry file that is not a store. It
  * then starts the framework and fills in the configuration, this machine's name and the default
- * target folder before loading the backup sets. The destructor detaches what showDialogsOnTerminal
- * installed and shuts down in the reverse order. findSetIndex resolves a set named on the command
- * line.
+ * target folder before loading the backup sets. When a step after the start fails, the constructor
+ * stops the application again before the error leaves it. The destructor detaches what
+ * showDialogsOnTerminal installed and shuts down in the reverse order. findSetIndex resolves a set
+ * named on the command line.
  */
 #include "host/HostSession.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include "base/ULVConfig.h"
 #include "base/ULVbase.h"
@@ -51,9 +53,13 @@
     // 10-byte text file reads short and is refused below, and the file is left untouched.
     char header[16] = {};
     const ssize_t n = ::read(fd, header, sizeof header);
+    const int readError = errno;  // close may change errno
     ::close(fd);
     if (n == 0)
         return;  // an empty file becomes a new store
+    // A failed read tells nothing about the contents, so it is reported with its errno text.
+    if (n < 0)
+        throw HostError{"registry " + path + ": " + std::strerror(readError)};
     if (n != static_cast<ssize_t>(sizeof header) ||
         std::memcmp(header, "SQLite format 3", sizeof header) != 0) {
         throw HostError{"registry " + path + ": not a registry store (left unchanged)"};
@@ -81,26 +87,62 @@
     return std::string(home && *home ? home : "/") + "/Backups";
 }
 
+// Starts the application with `window` as its main window. The pointer is set before AfxWinInit;
+// when the start fails it is cleared again, since the window goes away with the session.
+void startApplication(CWnd& window) {
+    theBaseApp.m_pMainWnd = &window;
+    // Cleared first, so that the code read after a failure is not left over from an earlier one.
+    SetLastError(ERROR_SUCCESS);
+    if (AfxWinInit())
+        return;
+    const DWORD code = GetLastError();
+    theBaseApp.m_pMainWnd = nullptr;
+    std::string message = "the application could not be started";
+    if (code == ERROR_MOD_NOT_FOUND)
+        message += ": a module it needs could not be loaded";
+    else if (code != ERROR_SUCCESS)
+        message += ": error " + std::to_string(code);
+    throw HostError{message};
+}
+
+// Undoes a successful startApplication. The main window pointer is cleared only after AfxWinTerm.
+void stopApplication() {
+    theBaseApp.shutdown();
+    AfxWinTerm();
+    theBaseApp.m_pMainWnd = nullptr;
+}
+
 }  // namespace
 
 HostSession::HostSession(const HostOptions& options) {
     // The override goes into the environment before the store path is looked up and before the
     // application starts.
     if (!options.registry.empty()) {
-        ::setenv("ULVAREN_REGISTRY", absolutePath(options.registry).c_str(), 1);
+        const std::string path = absolutePath(options.registry);
+        // Without the override the command would work on a store that was not asked for.
+        if (::setenv("ULVAREN_REGISTRY", path.c_str(), 1) != 0)
+            throw HostError{"registry " + path + ": " + std::strerror(errno)};
     }
     // The check runs before AfxWinInit, so a file that is not a store is refused before the
     // application starts up.
     checkRegistryFile(terbin::tb_registry_storePath(terbin::TBHiveCurrentUser).narrow());
 
-    // The main window pointer is set before AfxWinInit and cleared only after AfxWinTerm.
-    theBaseApp.m_pMainWnd = &mainWindow_;
-    if (!AfxWinInit())
-        throw HostError{"the application could not be started"};
-    theAppConfig.init(0);
-    theBaseApp.computerFolderName = TBString::fromBytes(hostName());
-    theBaseApp.defaultTargetFolder = theAppConfig.fix(TBString::fromBytes(defaultTarget(options)));
-    theBaseApp.loadBackupSets();
+    startApplication(mainWindow_);
+    // The destructor does not run when the constructor throws, so a failure from here on has to
+    // stop the application itself.
+    try {
+        theAppConfig.init(0);
+        theBaseApp.computerFolderName = TBString::fromBytes(hostName());
+        theBaseApp.defaultTargetFolder =
+            theAppConfig.fix(TBString::fromBytes(defaultTarget(options)));
+        theBaseApp.loadBackupSets();
+    } catch (const std::exception& error) {
+        stopApplication();
+        throw HostError{"the application could not be started: " + std::string(error.what())};
+    } catch (...) {
+        stopApplication();
+        throw;
+    }
 }
 
 HostSession::~HostSession() {
@@ -110,9 +152,7 @@
         AfxSetDialogDriver(nullptr);
     if (editor_ && theBaseApp.backupSetEditor == editor_.get())
         theBaseApp.backupSetEditor = nullptr;
-    theBaseApp.shutdown();
-    AfxWinTerm();
-    theBaseApp.m_pMainWnd = nullptr;
+    stopApplication();
 }
 
 void HostSession::showDialogsOnTerminal() {
